The hotel dashboard request tests do more work than their checks need. The helpers read stored files one character at a time and deep-copy JSON documents they have just parsed, including the reply to every message. The test for unreadable files also sets up a whole new `Hotel` for each broken content. Make these paths cheaper without giving up any check, and make a failure there say which content caused it. Since several broken contents will then share one run, also cover that a register file repaired during a run is served again.

This is test code, so its hot path is the set of helpers that the cases go through, plus whatever setup a case repeats. I look for work that no check depends on. There are four such spots: `readFile`, `parsed`, the end of `send`, and the loop over unreadable contents. The first three are small per call but run often, while the fourth is probably the most expensive.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows. The file's size is available as soon as the file is open, so the string can be allocated once and filled with a single `read`.

`parsed` and `send` share a quieter cost. `json::parse` returns an optional, and `->` on it yields an lvalue even when the optional is a temporary. `get_object()` and `get_array()` therefore return lvalue references, and returning those by value copies the whole tree. In both helpers the parsed document is destroyed right afterwards, so the copy serves no one. Moving out of the reference hands over the existing storage instead.

The move has to be explicit in both places. In `parsed`, I keep the document in a local variable and return `std::move(document->get_object())`. In `send`, I bind the array to a reference, compare its first element with the id, and only then move it out. The order matters, because the id check must still see the complete array. The returned object and array use the same default storage as the parsed document, so Boost.JSON can transfer the contents and nothing dangles when the optional goes away.

The loop constructs `Hotel hotel("ceo")` inside its body, so its three contents mean three complete setups. The fixture behind it creates a temporary application bundle, and a delegate is probably launched and signed in each time. None of that differs between the contents; only the bytes of the register file do. Moving the construction above the loop reduces three setups to one, while `hotel.write(content)` still replaces the file before each pair of requests.

I considered going further and sharing one `Hotel` across the whole suite through a suite-level setup. I reject that because other cases depend on a clean data folder, and one of them replaces the folder with a plain file. Sharing is only safe where every step overwrites the state it depends on, and this loop does exactly that. I also leave the cases separate rather than merging them, since a merged case would hide which behaviour broke.

Sharing does lose one small convenience. `expectFailure` prints the reply it got but not the content that was written, and all three contents now go through the same object. A `SCOPED_TRACE` with the content inside the loop names the content on any failure. I wrap the view in `std::string` so that the trace receives a plain string.

For a concrete `readFile` input, take the content `{"settings":`, which is 12 bytes. At present the iterators deliver 12 characters one by one. With the size known, `tellg` gives 12 after opening at the end, the string is allocated with 12 characters, and one `read` fills it. For the empty content, the size is 0 and the result is the empty string, as today. A missing file fails to open and returns an empty string, which is also what the iterators give. The final `resize` to `gcount()` keeps the result honest if fewer bytes arrive than the size promised.

The shared run rests on an assumption: each request must read the register file again rather than remember an earlier outcome. If a failure stuck for the rest of the run, the second and third contents would pass for the wrong reason. I therefore want a separate case that pins this down. It makes a valid change with `totalRooms` 2, keeps the stored bytes, breaks the file and expects `storageText`. It then checks that the broken bytes are untouched, puts the good bytes back and sends another change.

The last change in that case carries revision 1, because the first accepted change moves the register from revision 0 to 1. It should succeed and answer `totalRooms` 3 and revision 2. A remembered failure would answer with the storage text, and a store restarted from its initial state would refuse revision 1. Letting the program write the good bytes itself keeps the case independent of the exact stored format. No existing expectation changes, and the helpers keep their signatures, so the rest of the cases need no attention.

@@ -17,9 +17,15 @@
 constexpr std::string_view storageText =
     "Registrul Hotel nu a putut fi citit sau salvat. Fișierul existent nu a fost înlocuit.";
 
+// The file's bytes, taken in one read; a file that cannot be opened reads as empty.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 unsigned modeOf(const std::filesystem::path& path) {
@@ -28,7 +34,10 @@
     return info.st_mode & 07777;
 }
 
-json::object parsed(std::string_view text) { return json::parse(text)->get_object(); }
+json::object parsed(std::string_view text) {
+    auto document = json::parse(text);
+    return std::move(document->get_object());  // moved out: the document goes here anyway
+}
 
 struct Hotel {
     testing::AppFixture fixture;
@@ -58,8 +67,9 @@
         auto reply = json::parse(std::string_view(scripts[0]).substr(call.size(), scripts[0].size() - call.size() - 1));
         EXPECT_TRUE(reply && reply->is_array()) << scripts[0];
         if (!reply || !reply->is_array()) return {};
-        EXPECT_EQ(reply->get_array().at(0), json::value(id));
-        return reply->get_array();
+        json::array& elements = reply->get_array();
+        EXPECT_EQ(elements.at(0), json::value(id));
+        return std::move(elements);  // moved out: a reply holds the whole view
     }
     json::array send(std::string_view action, std::string_view payload = "{}") {
         json::object body;
@@ -143,14 +153,35 @@
 }
 
 TEST(HotelDashboardRequests, AFileThatCannotBeReadAnswersTheStorageTextAndIsNeverReplaced) {
+    // Each request reads the file again, so one run serves every content.
+    Hotel hotel("ceo");
     for (std::string_view content : {std::string_view(R"([{"settings": {}}])"), std::string_view("{\"settings\":"),
                                      std::string_view("")}) {
-        Hotel hotel("ceo");
+        SCOPED_TRACE("content: " + std::string(content));
         hotel.write(content);
         expectFailure(hotel.send("load"), storageText);
         expectFailure(hotel.send("settings", R"({"revision": 0, "totalRooms": 3})"), storageText);
         EXPECT_EQ(readFile(hotel.file()), content);
     }
+}
+
+TEST(HotelDashboardRequests, AFileRepairedDuringTheRunIsServedAgain) {
+    Hotel hotel("ceo");
+    ASSERT_EQ(hotel.send("settings", R"({"revision": 0, "totalRooms": 2})")[1], true);
+    const std::string good = readFile(hotel.file());
+
+    constexpr std::string_view broken = "{\"settings\":";
+    hotel.write(broken);
+    expectFailure(hotel.send("load"), storageText);
+    EXPECT_EQ(readFile(hotel.file()), broken);
+
+    // The failure is not remembered: the next change builds on the repaired file.
+    hotel.write(good);
+    auto reply = hotel.send("settings", R"({"revision": 1, "totalRooms": 3})");
+    ASSERT_EQ(reply.size(), 3u);
+    ASSERT_EQ(reply[1], true) << json::serialize(reply[2]).value_or("");
+    EXPECT_EQ(reply[2].at("settings").at("totalRooms"), json::value(3));
+    EXPECT_EQ(reply[2].at("settings").at("revision"), json::value(2));
 }
 
 TEST(HotelDashboardRequests, ADataFolderThatIsAFileAnswersTheStorageText) {
